The reading loops for merge-data text each do their own window bookkeeping. The byte readers, the document segment reader and the comma field count all keep a fill count, move the unconsumed rest to the front and refill, each in slightly different code and with its own end test. A correction to one is easily missed in the others. We want this bookkeeping written once and shared by all three, with the decode-and-refill loop shared by the two kinds of text reading. Results, the values given and the window sizes must stay as they are for every caller.

Three loops here do the same job by hand. ReadByteWindows, FilterSegmentUnits and CountCommaSourceFields each own a fixed array and a `filled` count, read into the free part of the array, pass the filled part to a decoder, move the unconsumed rest to the front and subtract what was consumed. This is the most delicate part of the reading, because an off-by-one there either loses text or decodes it twice.

The copies have already drifted in form. The two byte loops move the rest with std::memmove, while the segment loop uses std::copy over iterators with two casts to std::ptrdiff_t. The segment loop also has to return before its copy when nothing is consumed, because std::copy must not be given a destination inside its own source range. Nothing in the code says that this order matters, so someone tidying the loop could easily break it.

The end tests differ more. The byte loop notes `cameShort` before decoding and stops after such a window, answering kBadData if something is left and the decoder is stuck. The segment loop has no notion of a last window. It goes round while units are left to read or still held, so an element that runs past the announced units, when units before it in the last window are consumed, is discovered only on an extra pass that asks for zero units and consumes nothing.

I want two shared pieces. The first is a small class, ReadWindow, which holds the array and the count and offers four operations: the held units, the free room, a note of how many units were put there, and dropping consumed units. The second is one loop, DecodeAllWindows, that fills, decodes, drops and decides when to stop. What really differs between bytes and segment units is how the window is filled, so that becomes a callable passed to the loop.

ReadWindow is a template on the unit type and sizes its array as kMergeReadWindow divided by the size of the unit. kMergeReadWindow is 512 bytes, so the byte window holds 512 bytes and the UTF-16 window 256 units, exactly what kUnitWindow gives today. That constant then has no use left and can go. Dropping uses std::memmove scaled by the unit size, which is safe for any overlap, including the case where zero units are dropped.

The fill callable returns an engine result and reports through `last` whether the data ends with this window. Returning a result instead of a bool matters because the two kinds fail differently: a failed byte read is kBadData, while a segment that gives fewer units than asked for is kSegmentEndedEarly. The loop hands back any result other than kOk without looking further. This depends on kSegmentEndedEarly having a different value from kOk, which is worth confirming at its definition.

I considered leaving the two text loops separate and sharing only the window class. That would remove the duplicated moves but keep two versions of the stopping rule, and the stopping rule is what separates good data from bad. I also considered going further and running the field count through the shared loop. That does not work, because DecodeWindow keeps calling the decoder on what remains of a window, whereas CountCommaFields deliberately leaves the last byte of a window for the next one. Calling it again on that single byte would consume it too early and could split a two-byte line end.

So CountCommaSourceFields keeps its own loop and takes only the window and the byte fill from the shared code. Its stop condition today is that a read gives nothing or that nothing is consumed. I keep both halves by comparing `offset` before and after the fill, since the offset grows by exactly the bytes read. The clamp of `consumed` to the held size stays as well.

For the bytes `a,b` followed by CR LF, the present count reads 5 bytes and, by the rule about the last byte, consumes 4. It then reads again, gets 0 bytes, consumes the one held byte and stops. The new loop takes the same two passes: the first moves `offset` from 0 to 5, and the second leaves it at 5, which ends the count after the last byte is consumed. The number of reads and the windows given to the counter are the same.

For the segment reader, take a segment that announces 6 units where an item starting at the third unit claims 8. Today the first pass consumes 2 units and keeps 4, then a second pass wants 0 units, consumes nothing and returns kBadData. In the new loop the first fill takes all 6 units and sets `last`, the decoder consumes 2 and reports that it is stuck, and kBadData comes back at once. The sink has received the same values; only the redundant second pass is gone.

That shortcut is valid only if a segment's last window never stops half decoded without being stuck. The decoder contract says that each step consumes at least one unit, so a filter call with input left either advances or takes no step at all. The remaining possibility, a run of calls that produce values without consuming, applies to the other formats and is handled for bytes as it is now: such a window ends the read with kOk.

An announced count of zero needs care. Today the segment loop does not run at all in that case, so the stream is never asked for anything. The shared loop always fills once, so the segment fill skips ReadUnits when it wants zero units, sets `last` and leaves the window empty. Nothing is decoded and the answer is kOk, as before. For longer segments the request sizes stay the same too: 300 units with 250 consumed from the first window still lead to requests for 256 and then 44.

On the byte side, ReadByteWindows can take the IMergeByteElement itself. ReadLegacyText and ReadCommaSourceText each wrap its Read in a lambda that only forwards three arguments, and both wrappers become unnecessary. The public signatures stay, so the code that reads sources and exports merge tables compiles and behaves as it does now. An exception from the segment stream still passes straight through, because the loop holds nothing that needs cleaning up.

Tests should pin the edges of the window and not the helpers. For bytes that means texts of 0, 511, 512 and 513 bytes, an element that straddles byte 512, and a text that ends inside an element, which must answer -2 after giving the values before it. For segments I would check 0, 256 and 257 units, an item crossing unit 256, an item reaching past the announced count, and a segment shorter than announced. For the count, a CR LF split across the 512-byte boundary is the most useful case, because it would expose any change in how the last byte is carried over.

@@ -17,7 +17,6 @@
 
 constexpr uint32_t kPieceListTag = plat::FourCharTag("QLST");
 constexpr uint32_t kSegmentVersionTag = plat::FourCharTag("V.01");
-constexpr size_t kUnitWindow = kMergeReadWindow / 2;
 // Room the decoders keep free, and calls in a row that may close runs without consuming.
 constexpr size_t kOutputSpare = 8;
 constexpr int kMaxIdleCalls = static_cast<int>(kMaxRunNesting) + 2;
@@ -29,6 +28,26 @@
 std::vector<char16_t> OutputFor(const MergeFieldSplitter& splitter) {
     return std::vector<char16_t>(kMergeReadWindow * 2 + splitter.RecordLength() + kOutputSpare);
 }
+
+// The units read from a source and not consumed yet, at the front of a window of
+// kMergeReadWindow bytes.
+template <class Unit>
+class ReadWindow {
+public:
+    std::span<const Unit> Held() const { return std::span<const Unit>(units_).first(held_); }
+    // The room behind the held units; Took tells how many units were put there.
+    std::span<Unit> Room() { return std::span<Unit>(units_).subspan(held_); }
+    void Took(size_t n) { held_ += n; }
+    // Drops the first n held units and moves the rest to the front.
+    void Drop(size_t n) {
+        std::memmove(units_.data(), units_.data() + n, (held_ - n) * sizeof(Unit));
+        held_ -= n;
+    }
+
+private:
+    std::array<Unit, kMergeReadWindow / sizeof(Unit)> units_{};
+    size_t held_ = 0;
+};
 
 // Decodes what the window holds: the units consumed, or -7 when the sink refuses values. stuck
 // tells that the last call could take no step (an element reaching past what the window holds).
@@ -53,52 +72,65 @@
     return static_cast<int64_t>(position);
 }
 
-// Reads windows from `read` (offset, bytes, got -> ok), decodes each, moves the rest to the
-// front and refills. The read ends after a window that came short, or one whose first element
-// does not fit it; an element that the data ends inside, or that is longer than the window, is
-// bad data (-2).
-template <class Read, class Decode>
-int32_t ReadByteWindows(const Read& read, const MergeValueSink& sink, std::vector<char16_t>& out, const Decode& decode) {
-    std::array<uint8_t, kMergeReadWindow> window{};
-    size_t filled = 0;
+// Fills a window, decodes it and refills it behind what was not consumed. `fill` (window, last)
+// gives kOk, or the result that ends the read; last tells that the data ends with this window.
+// The read ends after the last window, or one whose first element does not fit it; an element
+// that the data ends inside, or that is longer than the window, is bad data (-2).
+template <class Unit, class Fill, class Decode>
+int32_t DecodeAllWindows(const Fill& fill, const MergeValueSink& sink, std::vector<char16_t>& out,
+                         const Decode& decode) {
+    ReadWindow<Unit> window;
+    for (;;) {
+        bool last = false;
+        const int32_t filled = fill(window, last);
+        if (filled != engine_result::kOk) return filled;
+        bool stuck = false;
+        const int64_t used = DecodeWindow(window.Held(), out, sink, decode, stuck);
+        if (used < 0) return static_cast<int32_t>(used);
+        window.Drop(static_cast<size_t>(used));
+        if (last || used == 0) return !window.Held().empty() && stuck ? engine_result::kBadData : engine_result::kOk;
+    }
+}
+
+// Reads into the window's room from offset, which moves on by the bytes read; false when the
+// read fails.
+bool FillFromBytes(IMergeByteElement& bytes, uint64_t& offset, ReadWindow<uint8_t>& window) {
+    size_t got = 0;
+    if (!bytes.Read(offset, window.Room(), got)) return false;
+    offset += got;
+    window.Took(got);
+    return true;
+}
+
+// Decodes a byte element; a window that comes short is its last.
+template <class Decode>
+int32_t ReadByteWindows(IMergeByteElement& bytes, const MergeValueSink& sink, std::vector<char16_t>& out,
+                        const Decode& decode) {
     uint64_t offset = 0;
-    for (;;) {
-        size_t got = 0;
-        if (!read(offset, std::span(window).subspan(filled), got)) return engine_result::kBadData;
-        offset += got;
-        filled += got;
-        const bool cameShort = filled < window.size();
-        bool stuck = false;
-        const int64_t used =
-            DecodeWindow<uint8_t>(std::span<const uint8_t>(window).first(filled), out, sink, decode, stuck);
-        if (used < 0) return static_cast<int32_t>(used);
-        const auto consumed = static_cast<size_t>(used);
-        std::memmove(window.data(), window.data() + consumed, filled - consumed);
-        filled -= consumed;
-        if (cameShort || consumed == 0) return filled > 0 && stuck ? engine_result::kBadData : engine_result::kOk;
-    }
+    const auto fill = [&](ReadWindow<uint8_t>& window, bool& last) {
+        if (!FillFromBytes(bytes, offset, window)) return engine_result::kBadData;
+        last = !window.Room().empty();
+        return engine_result::kOk;
+    };
+    return DecodeAllWindows<uint8_t>(fill, sink, out, decode);
 }
 
 }  // namespace
 
 int32_t ReadLegacyText(IMergeByteElement& text, LegacyTextMode mode, MergeReadState& state, const MergeValueSink& sink) {
     std::vector<char16_t> out = OutputFor(state.splitter);
-    const auto read = [&](uint64_t offset, std::span<uint8_t> bytes, size_t& got) { return text.Read(offset, bytes, got); };
     const auto decode = [&](std::span<char16_t> o, size_t& produced, std::span<const uint8_t> in, size_t& consumed) {
         static_cast<void>(DecodeLegacyText(o, produced, in, consumed, mode, state.legacy, state.splitter));
     };
-    return ReadByteWindows(read, sink, out, decode);
+    return ReadByteWindows(text, sink, out, decode);
 }
 
 int32_t ReadCommaSourceText(IMergeByteElement& bytes, MergeReadState& state, const MergeValueSink& sink) {
     std::vector<char16_t> out = OutputFor(state.splitter);
-    const auto read = [&](uint64_t offset, std::span<uint8_t> window, size_t& got) {
-        return bytes.Read(offset, window, got);
-    };
     const auto decode = [&](std::span<char16_t> o, size_t& produced, std::span<const uint8_t> in, size_t& consumed) {
         static_cast<void>(DecodeCommaText(o, produced, in, consumed, state.comma, state.splitter));
     };
-    return ReadByteWindows(read, sink, out, decode);
+    return ReadByteWindows(bytes, sink, out, decode);
 }
 
 namespace {
@@ -108,29 +140,21 @@
 // byte readers; -7 when the sink refuses values.
 int32_t FilterSegmentUnits(CSegmentStream& segments, uint32_t n, MergeReadState& state, std::vector<char16_t>& out,
                            const MergeValueSink& sink) {
-    std::array<char16_t, kUnitWindow> window{};
-    size_t filled = 0;
     uint32_t left = n;
-    while (left > 0 || filled > 0) {
-        const auto want = static_cast<uint32_t>(std::min<size_t>(left, window.size() - filled));
-        const uint32_t got = segments.ReadUnits(window.data() + filled, want);
-        if (got != want) return kSegmentEndedEarly;
-        left -= got;
-        filled += got;
-        const auto decode = [&](std::span<char16_t> o, size_t& produced, std::span<const char16_t> in, size_t& consumed) {
-            static_cast<void>(FilterDocumentUnits(o, produced, in, consumed, state.document, state.splitter));
-        };
-        bool stuck = false;
-        const int64_t used =
-            DecodeWindow<char16_t>(std::span<const char16_t>(window).first(filled), out, sink, decode, stuck);
-        if (used < 0) return static_cast<int32_t>(used);
-        const auto consumed = static_cast<size_t>(used);
-        if (consumed == 0) return engine_result::kBadData;
-        std::copy(window.begin() + static_cast<std::ptrdiff_t>(consumed),
-                  window.begin() + static_cast<std::ptrdiff_t>(filled), window.begin());
-        filled -= consumed;
-    }
-    return engine_result::kOk;
+    const auto fill = [&](ReadWindow<char16_t>& window, bool& last) {
+        const std::span<char16_t> room = window.Room();
+        const auto want = static_cast<uint32_t>(std::min<size_t>(left, room.size()));
+        // A segment announced with no units is not read at all.
+        if (want > 0 && segments.ReadUnits(room.data(), want) != want) return kSegmentEndedEarly;
+        left -= want;
+        last = left == 0;
+        window.Took(want);
+        return engine_result::kOk;
+    };
+    const auto decode = [&](std::span<char16_t> o, size_t& produced, std::span<const char16_t> in, size_t& consumed) {
+        static_cast<void>(FilterDocumentUnits(o, produced, in, consumed, state.document, state.splitter));
+    };
+    return DecodeAllWindows<char16_t>(fill, sink, out, decode);
 }
 
 struct ListedSegment {
@@ -194,20 +218,16 @@
 int32_t CountCommaSourceFields(IMergeByteElement& bytes, uint32_t& largest) {
     largest = 0;
     CommaFieldCount count;
-    std::array<uint8_t, kMergeReadWindow> window{};
-    size_t filled = 0;
+    ReadWindow<uint8_t> window;
     uint64_t offset = 0;
     for (;;) {
-        size_t got = 0;
-        if (!bytes.Read(offset, std::span(window).subspan(filled), got)) return engine_result::kBadData;
-        offset += got;
-        filled += got;
+        const uint64_t start = offset;
+        if (!FillFromBytes(bytes, offset, window)) return engine_result::kBadData;
         size_t consumed = 0;
-        static_cast<void>(CountCommaFields(std::span<const uint8_t>(window).first(filled), consumed, count));
-        consumed = std::min(consumed, filled);
-        std::memmove(window.data(), window.data() + consumed, filled - consumed);
-        filled -= consumed;
-        if (got == 0 || consumed == 0) break;
+        static_cast<void>(CountCommaFields(window.Held(), consumed, count));
+        consumed = std::min(consumed, window.Held().size());
+        window.Drop(consumed);
+        if (offset == start || consumed == 0) break;
     }
     largest = count.largest;
     return engine_result::kOk;
